The built-in browser always uses one web profile, so trying a site with a clean browser means either touching the everyday sign-ins or moving the program's whole data folder through the XDG variables. Let the environment variable PELKO_WEB_PROFILE name a separate profile for the run, with its own storage and cache beside the everyday ones. Names are 1 to 32 ASCII letters, digits, '-' or '_'. With any other non-empty value, log a warning and leave the web engine unopened instead of using the everyday profile. When the variable is unset or empty, nothing changes.

The location of the browser's data is fixed in two places today. `WebProfile::storageFolder()` returns `AppDirectories::supportFolder(QStringLiteral("WebProfile"))`, and `openBackend` builds the cache path by appending "/WebProfile" to `AppDirectories::cacheFolder()`. The third setting, the storage name, is always `WebProfile::storageName`. Nothing in these lines lets a run pick another profile, so every start opens the same sign-ins, cookies and site data.

The only lever left is the pair of XDG variables behind `AppDirectories`. They are too coarse, because the support root also holds the managed tools, the speech models, the filter lists and the key-value stores. Moving it to get a clean browser means starting without all of those. What is missing is a way to move the web profile alone.

An environment variable suits this better than a constructor argument. The shell makes the profile with `new WebProfile(this)`, and `storageFolder()` is static and takes no parameters, so an argument would reach neither without changing the class's interface. A variable reaches both, and it is also how the XDG folders are already chosen. It is meant for one run from a terminal, so it needs no stored setting.

The three values have to move together. If only the storage folder changed, two profiles would share one HTTP cache, and a clearing in the test profile would empty the everyday cache too. I therefore want a single helper, `forRequestedProfile`, that takes a base name and returns it unchanged for the everyday profile, or with "-" and the requested name appended for a separate one. The storage folder, the cache folder and the storage name all go through it. The engine probably does not need a distinct storage name when both paths are explicit, but a distinct one keeps the three settings consistent.

With `PELKO_WEB_PROFILE=testing`, the present code ignores the variable: `storageFolder()` ends in "WebProfile" and so does the cache path. Under the new code they end in "WebProfile-testing", and the storage name becomes `storageName` followed by "-testing". With the variable unset or empty, the helper returns its argument as it stands, so the folders and the storage name are exactly those of today and existing sign-ins stay in place.

The name becomes part of a folder name, so it needs a rule. I accept ASCII letters, digits, '-' and '_', and at most 32 characters. A value such as "../x" fails because neither '.' nor '/' is allowed, and "my test" fails because of the space. A name of 32 allowed characters passes and one of 33 does not. The comparison uses explicit ranges instead of `QChar::isLetterOrNumber`, because that function also accepts letters outside ASCII, and I prefer folder names that are easy to type in any shell.

The more interesting question is what to do with a name that fails the rule. Falling back to the everyday profile with a warning is the usual habit, but here it defeats the purpose. Somebody who asks for a separate profile wants the everyday one left alone, and a typing mistake should not lead to a clearing of the real cookies. So `openBackend` logs the rule and returns `nullptr`. That outcome is already supported: it is the same state as a missing module, in which the accessors answer null or an empty string. The cost of the mistake is one run without the browser.

For such a name `storageFolder()` still returns the everyday path, because it has to return something and it has no way to report an error. The supplied name is never used in a path, and no engine is opened on the returned folder by this class. `supportFolder` creates the folder as it does on every call today, which is harmless.

I read the variable on each call instead of keeping it in a static. It is a cheap lookup, and it lets a test change the variable between two calls of `storageFolder()`. An open profile is not affected by a later change, because its paths are handed to the backend once, when it is created. The clearing code asks the backend for `storagePath()`, not `storageFolder()`, so it should keep following the profile that is really open.

The deferred removal of site storage follows from this without new logic. `clearWebsiteData` leaves its request in the open profile's own folder, and `openBackend` passes the chosen storage folder to `SiteStorageWipe::wipeIfRequested`. A request made in "testing" is therefore acted on at the next start that names "testing", and a start with the everyday profile neither sees it nor loses anything by it. The comment beside the request speaks only of a later start, which is no longer precise, so it has to say that the start must use the same profile. The description at the top of the source also needs the new reason for a null backend and a few words about the variable. The class comment in the header names the default folders, which remain the default.

A separate profile can be puzzling if the variable is left set in a shell, since the usual sign-ins seem to be gone. One informational message with the profile's name and its folder explains that at once. It appears only when a separate profile is about to be opened, so an ordinary start logs nothing new.

A test can cover most of this without the web engine module, because `storageFolder()` is static. It should check that the path ends in "WebProfile" when the variable is unset and when it is empty, that "testing" gives "WebProfile-testing", and that names of 32 and 33 characters fall on different sides of the limit. A second test should set "../x", construct a `WebProfile`, and expect `profile()` to be null and the cookie mirror to be loaded. The cache path and the storage name are visible only to a backend, so checking them needs the real module. Any test that sets the variable must also unset it afterwards, or later cases in the same process would look in the wrong folder.

@@ -1,9 +1,13 @@
 /*
  * Loads the web engine backend from its module when a WebProfile is constructed, and passes
- * profile calls on to it. If the module file or its factory function cannot be had, the backend
- * stays null for the object's whole life: accessors then answer null or an empty string, and
- * setters drop what they are given. The cookie mirror is used in both cases, either attached to
- * the backend or marked loaded.
+ * profile calls on to it. If the module file or its factory function cannot be had, or the
+ * environment asks for a separate profile by an unusable name, the backend stays null for the
+ * object's whole life: accessors then answer null or an empty string, and setters drop what they
+ * are given. The cookie mirror is used in both cases, either attached to the backend or marked
+ * loaded.
+ *
+ * PELKO_WEB_PROFILE=name in the environment opens a separate profile for that run, kept in
+ * "WebProfile-name" beside the everyday "WebProfile", in the data and in the cache folder.
  */
 #include "online/WebProfile.h"
 
@@ -14,11 +18,55 @@
 
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace pelko {
 namespace {
 
+// Names a separate web profile, for trying a site with a clean browser; unset or empty means the
+// everyday profile.
+constexpr const char *profileVariable = "PELKO_WEB_PROFILE";
+constexpr int longestProfileName = 32;
+
+// Read on every call; an open profile keeps the folders that it was opened with.
+QString requestedProfile()
+{
+    return qEnvironmentVariable(profileVariable);
+}
+
+// The name becomes part of folder names, so it keeps to characters that are plain in a path and
+// in a shell.
+bool isUsableProfileName(const QString &name)
+{
+    const auto isAllowed = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    };
+    return !name.isEmpty() && name.size() <= longestProfileName
+        && std::all_of(name.cbegin(), name.cend(), isAllowed);
+}
+
+// `base` itself for the everyday profile, `base` + "-" + name for a separate one. An unusable
+// name gives `base` too, but openBackend opens nothing then.
+QString forRequestedProfile(const QString &base)
+{
+    const QString name = requestedProfile();
+    if (!isUsableProfileName(name))
+        return base;
+    return base + QLatin1Char('-') + name;
+}
+
 WebEngineProfileBackend *openBackend(QObject *parent)
 {
+    // No falling back to the everyday profile: whoever asks for a separate one wants the everyday
+    // sign-ins left alone.
+    const QString profileName = requestedProfile();
+    if (!profileName.isEmpty() && !isUsableProfileName(profileName)) {
+        qWarning("pelko: %s must be 1 to %d ASCII letters, digits, '-' or '_'; the web engine is not opened",
+                 profileVariable, longestProfileName);
+        return nullptr;
+    }
     const QString path = WebProfile::modulePath();
     if (path.isEmpty()) {
         qWarning("pelko: the web engine module (libpelko_webengine.so) is missing");
@@ -37,10 +85,13 @@
     // profile goes now, before the engine opens it.
     const QString storage = WebProfile::storageFolder();
     SiteStorageWipe::wipeIfRequested(storage);
+    if (!profileName.isEmpty())
+        qInfo("pelko: using the separate web profile \"%s\" in %s", qPrintable(profileName), qPrintable(storage));
     const WebEngineProfileSettings settings{
-        QString::fromLatin1(WebProfile::storageName),
+        forRequestedProfile(QString::fromLatin1(WebProfile::storageName)),
         storage,
-        AppDirectories::createDirectory(AppDirectories::cacheFolder() + QStringLiteral("/WebProfile"))};
+        AppDirectories::createDirectory(AppDirectories::cacheFolder()
+                                        + forRequestedProfile(QStringLiteral("/WebProfile")))};
     return create(settings, parent);
 }
 
@@ -60,7 +111,7 @@
 
 QString WebProfile::storageFolder()
 {
-    return AppDirectories::supportFolder(QStringLiteral("WebProfile"));
+    return AppDirectories::supportFolder(forRequestedProfile(QStringLiteral("WebProfile")));
 }
 
 QString WebProfile::modulePath()
@@ -97,8 +148,9 @@
 {
     if (m_backend) {
         m_backend->clearWebsiteData();
-        // The request only leaves a note for openBackend, which acts on it at a later start; if it
-        // fails, the cookies and cache are cleared all the same.
+        // The request only leaves a note for openBackend in this profile's own folder, acted on at
+        // a later start with the same profile; if it fails, the cookies and cache are cleared all
+        // the same.
         if (!SiteStorageWipe::request(storagePath()))
             qWarning("pelko: cannot ask for the browser's site storage to be removed at the next start");
     }
